The network state the app works with can lag behind the real one. At start-up, the stored network kind is still the one from the previous run until the first reachability report arrives, so an early reader can take mobile data for Wi-Fi. The "NetLinkInterrupt" toast also stays up after a report that the network is back, and each further offline report shows it again while it is still on screen. Store the current kind as soon as monitoring starts, close that toast when a network is reported, and don't re-show it while it is up. Other toasts and progress overlays must not be closed.

The stored network kind is written in exactly one place in this code, `reachabilityChanged`, which runs when a `kReachabilityChangedNotification` arrives. `netReach` registers the observer, creates the host monitor and calls `startNotifier()`, but it never records what the monitor already knows. The settings store persists between runs, so from start-up until the first report is delivered it still holds whatever the last run wrote.

That gap matters because the stored kind is an input to the auto-play rule, which allows playback on Wi-Fi unless the user chose never, and on mobile data only when the user chose always. Suppose the last run ended on Wi-Fi, so the store holds 2, and the phone is now on mobile data. With the present lines, a reader that runs right after `netReach` gets 2. With the new lines it gets 1, because `netReach` itself stores the monitor's current status before it returns.

The second problem is in the branch of `reachabilityChanged` that handles the toast. It acts on `NetStatus_None` and does nothing for any other status. If the network drops, the toast goes up; if Wi-Fi returns a moment later, the present code stores 2 and leaves on screen a message saying that the link is interrupted. It probably goes away by itself after a while, but until then it contradicts the state that has just been stored.

The third problem comes from who sends the reports. The observer registers by notification name, so it hears every running monitor and not only the one made here, and each monitor also reports once after it starts. With two monitors running, one drop gives two calls with status 0, and the present code calls `toast::showNetworkError` both times. A screen that starts its own monitor while the phone is offline causes one more call, even though nothing has changed.

For start-up, I read the status from the new monitor right after `startNotifier()` and store it through the same helper that the notification path uses, `storeNetStatus`. One alternative is to call `reachabilityChanged` directly with a hand-made notification, but that would also raise the offline toast synchronously during start-up, before there is necessarily a window to hold it. Storing only the number keeps the toast on its present path, the monitor's own first report. That report then writes the same value again, which costs one extra settings write per start.

For the toast, the simplest rule would be to call `toast::dismiss()` whenever a network is reported. That is wrong, because `dismiss()` also closes the blocking progress overlay and any other toast. A login that waits behind a spinner would lose it on a switch from mobile data to Wi-Fi. So the code has to check that what is on screen is this particular message, and `toast::shownText()` makes that possible by comparing it with the localised text for `NetLinkInterrupt`.

The text alone is still not enough. A failed request may well show the same wording while the phone is online, and a monitor that starts at that moment reports Wi-Fi, which would close a message it has nothing to do with. I therefore keep a flag, `offlineReported`, which is set when an offline report puts the toast up and cleared when a network is reported. The toast counts as ours only when the flag is set and the text matches.

The flag lives in an unnamed namespace and not in `CoreEngine`, since a member would mean changing the class declaration for a detail that only these functions use. There is only one toast overlay for the process, so state for the process fits it. The monitors post on the main thread and the toast functions are main-thread only, so a plain `bool` is enough. If a second engine is alive, the first one to handle a recovery closes the toast and clears the flag, and the second finds nothing left to do.

The same check solves the repeated toast. In `showOfflineToast`, if our toast is still visible the function returns early, so two offline reports for one drop lead to a single `showNetworkError` call. If the toast has already gone by the time another offline report arrives, it is shown again, as happens today. A drop, a recovery and another drop in quick succession also work: the recovery clears the flag, so the second drop shows the message anew.

If something else replaces the toast while the phone is offline, such as a progress overlay, the text no longer matches. When the network returns, `closeOfflineToast` leaves that overlay alone and only clears the flag. If nothing is on screen, `shownText()` holds no value and the comparison is false, so `dismiss()` isn't called either. A further offline report during the overlay still replaces it with the toast, exactly as it does now; I leave that alone because the toast interface gives no reliable way to tell an overlay from a toast.

I also move the never-destroyed host monitor into a small accessor, `hostMonitor()`, so that `netReach` reads as stop, make, start, store without a double dereference on every line. Its lifetime and the handling of a repeated `netReach` call stay as they are: the former monitor is stopped before the new one takes its place. The check at the top of `reachabilityChanged` for a missing or foreign object stays too, so a malformed notification still neither stores a value nor touches the toast.

Tests should set the stored kind to 2, set the device to mobile data, call `init()` and expect 1 before the main queue runs. They should then report `NotReachable` and expect the toast text, and report Wi-Fi and expect nothing on screen and a stored 2. Two more cases are worth pinning down: a progress overlay put up after the offline toast survives the recovery, and a toast with the same text that was raised while online survives a Wi-Fi report. The last one must start from a cleared flag, which any earlier report of a network guarantees.

@@ -2,6 +2,9 @@
 
 #include <any>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/accounts/QVLoginObject.h"
 #include "app/accounts/QVQQShareManager.h"
@@ -23,6 +26,53 @@
 
 namespace qv {
 
+namespace {
+
+// Whether an offline report put the network-interrupted toast up and no
+// monitor has reported a network since. Main thread only, as the toasts.
+bool offlineReported = false;
+
+std::string offlineText() {
+    return Bundle::main().localizedString("NetLinkInterrupt");
+}
+
+// Whether the toast on the screen is the one of an offline report. The text
+// alone does not tell: a failed request may show the same one while there is
+// a network.
+bool isOfflineToastShown() {
+    return offlineReported && toast::shownText() == offlineText();
+}
+
+// Every running monitor reports the same drop, and a monitor started while
+// offline reports it once more: a toast that is still up is left as it is.
+void showOfflineToast() {
+    if (isOfflineToastShown()) return;
+    offlineReported = true;
+    toast::showNetworkError(offlineText());
+}
+
+// A network is there again: the toast that says otherwise goes. Another
+// toast, or a progress overlay shown meanwhile, stays.
+void closeOfflineToast() {
+    if (isOfflineToastShown()) toast::dismiss();
+    offlineReported = false;
+}
+
+// The monitor of the watched host; none before the first netReach.
+std::shared_ptr<Reachability>& hostMonitor() {
+    static auto* monitor = new std::shared_ptr<Reachability>();  // never destroyed: lives until the process ends
+    return *monitor;
+}
+
+// Stores the kind of network the monitor sees now, and returns it.
+std::int64_t storeNetStatus(const Reachability& monitor) {
+    const auto status = static_cast<std::int64_t>(monitor.currentReachabilityStatus());
+    AppSetting::saveCurrentNetStatus(status);
+    return status;
+}
+
+}  // namespace
+
 std::shared_ptr<CoreEngine> CoreEngine::init() {
     auto core = std::make_shared<CoreEngine>();
     core->defaultInit();
@@ -32,6 +82,8 @@
 void CoreEngine::defaultInit() {
     // What this run writes from here on is its own, never a leftover.
     const double started = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // First, so that whatever starts after it reads the network of this run
+    // and not the one the last run stored.
     netReach();
     QVQQShareManager::shareInstance()->registerQQApp();
     QVWeiXinManager::shareInstance()->registerApp();
@@ -61,26 +113,30 @@
 }
 
 void CoreEngine::netReach() {
+    // The reports of every monitor are taken, not only of the one made below.
     std::weak_ptr<CoreEngine> weak = weak_from_this();
     reachabilityObserver_ = NotificationCenter::defaultCenter().addObserver(kReachabilityChangedNotification,
                                                                             [weak](const Notification& n) {
                                                                                 if (auto self = weak.lock())
                                                                                     self->reachabilityChanged(n);
                                                                             });
-    // The monitor stays for the whole run.
-    static auto* hostReach = new std::shared_ptr<Reachability>();  // never destroyed: lives until the process ends
-    if (*hostReach) (*hostReach)->stopNotifier();
-    *hostReach = Reachability::reachabilityWithHostName(kReachabilityHostName);
-    (*hostReach)->startNotifier();
+    // The monitor stays for the whole run; another call replaces it.
+    auto& monitor = hostMonitor();
+    if (monitor) monitor->stopNotifier();
+    monitor = Reachability::reachabilityWithHostName(kReachabilityHostName);
+    monitor->startNotifier();
+    // Its first report may come only with a later turn of the main loop: the
+    // status is stored now, and the toast, if any, is left to that report.
+    storeNetStatus(*monitor);
 }
 
 void CoreEngine::reachabilityChanged(const Notification& notification) {
     const auto* monitor = std::any_cast<std::shared_ptr<Reachability>>(&notification.object);
     if (!monitor || !*monitor) return;
-    const auto status = static_cast<std::int64_t>((*monitor)->currentReachabilityStatus());
-    AppSetting::saveCurrentNetStatus(status);
-    if (status == NetStatus_None) {
-        toast::showNetworkError(Bundle::main().localizedString("NetLinkInterrupt"));
+    if (storeNetStatus(**monitor) == NetStatus_None) {
+        showOfflineToast();
+    } else {
+        closeOfflineToast();
     }
 }
 
